The Windows settings tests trust the unwritable folders they are given. Making the folders succeeds as long as the shipped file is written, even if a stray file from an earlier run lies in one of them. A case then runs in whatever folder the environment variable leads to, protected or not. When the preparation is wrong, the failure looks like a fault in the program's choice of settings file.

Making the folders should fail, with the reason on standard error, when their contents are not as intended. A case should fail before it starts when its folder has wrong contents or still accepts new files.

The cases that need a folder the user may not write depend on preparation done outside the test. `with_unwritable_folders.sh` protects the folders, and `UnwritableVariable` tells the test where they are. The only thing a case checks today is whether `bin` is empty, which means that the run has no such folder. Any other value is accepted, and the case continues as if the folder were correct.

The maker is equally trusting. `make_unwritable_folders` returns `shipped.good() ? 0 : 1`, so its result comes from the stream of one file. Nothing about `\empty` enters that result, and neither do additional files in `\shipped`. The stream is also still open when it is asked, so a write error that appears only when the buffer is flushed goes unnoticed.

The cost is a misleading failure. If protection did not take effect, the program may rightly write beside the executable, while the case expects the per-user file. The outcome then differs in the chosen file and the written texts, and a developer starts looking in the settings code. More than one case probably runs in the same folder, so whatever the first one leaves there can also disturb the next.

I therefore want the state of a folder described in one place and used by both sides. `contents_problem` returns a sentence about what is wrong, or an empty string. It lists the folder, rejects any name except `penrelay.INI` in the shipped folder and any name at all in the empty one, and compares the shipped file's bytes with `ShippedText`. A string serves better than a bool here, because the maker can print it and `ASSERT_EQ` against an empty string shows it in the failure.

Protection needs a separate question, since the maker runs before the folders are protected. `protection_problem` first asks for the contents and then tries to create `probe.tmp`. I prefer a real attempt to reading permissions: the file's own header says that Wine, as root, writes every folder of its host but an immutable one, so permission bits would not give the answer. If the attempt succeeds, the probe is removed again and the folder is reported as unprotected. I do not try to open the shipped file for writing, because the script may protect only the folder and not the file in it.

Take a top folder `Z:\t` where `Z:\t\empty` holds `left.tmp`. The present maker writes the shipped file, finds the stream good and returns 0. With the new lines it prints `Z:\t\empty holds a stray left.tmp` and returns 1. For clean folders both give 0, and the new lines print nothing.

For the second example, let the variable lead to `Z:\t`, with the right contents but without protection. Today `bin` becomes `Z:\t\empty` for a case without a shipped file, the emptiness test passes and the case runs. With the new lines the probe is created and removed, and the case stops with `Z:\t\empty takes new files, so it is not protected`. When the variable is missing, the skip still comes first, so an ordinary run without the script still skips these cases.

I make a wrong folder a failure and not another skip. A set variable is a claim that the folders exist, and skipping would turn a broken preparation into a run that looks fine while the cases check nothing. An alternative would be for the maker to clear old contents before it starts. I decide against that, because the path comes from outside and deleting whatever lies there is a harsher act than refusing it.

Some edge cases in the maker deserve care. The file has to be closed before it is read back, otherwise the comparison could miss text that is still in the buffer. The stream's own state must also still count: if an old, correct file cannot be reopened for writing, its contents match, yet the present code returns 1. I keep that result by checking the stream after the contents. A folder that could not be created needs no branch of its own, because listing it fails and the system's message becomes part of the problem text.

The callers of the maker will notice one difference: a top folder with stray files now gives 1 where it gave 0. The script probably creates a fresh folder for each run and stops on a nonzero exit, but this still has to be checked. The new checks need `<iostream>` for the message and `<iterator>` for reading the whole file. The comment at the top should also say that a case checks its unwritable folder first.

The checks themselves need tests, and these can run without the script, in a `TempFolder`. They should pin down that fresh folders are accepted by contents but reported as unprotected, and that the probe leaves no file behind. A stray file in either folder must make the maker return 1. A shipped file with changed text must be reported as well. I compare for an empty or non-empty problem and leave the exact wording free, since error messages from the system can differ.

@@ -3,7 +3,8 @@
 // with_unwritable_folders.sh: Wine, as root, writes every folder of its host
 // but an immutable one. The cases of folders that Windows has no such thing
 // as (write bits, a full file system made for the test) and of shared files
-// (Windows has none) are Linux's.
+// (Windows has none) are Linux's. A case in an unwritable folder first checks
+// that the folder holds what was put there and takes no new file.
 #include "platform/platform.h"
 #include "settings_cases.h"
 #include "temp_folder.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* UnwritableVariable = "PENRELAY_TEST_UNWRITABLE";
+
+// What is wrong with the contents of a folder made for the unwritable cases,
+// or nothing: it must hold the shipped file alone, or no file at all.
+std::string contents_problem(const std::string& folder, bool shipped) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return folder + " cannot be listed: " + error.message();
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (!shipped || name != "penrelay.INI") return folder + " holds a stray " + name;
+    }
+    if (!shipped) return {};
+    std::ifstream file(folder + "\\penrelay.INI", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text == ShippedText ? std::string() : folder + " holds another penrelay.INI than the shipped one";
+}
+
+// The same for a folder that must be protected by now. Only an attempt to
+// make a file tells: Wine, as root, heeds no write bits.
+std::string protection_problem(const std::string& folder, bool shipped) {
+    const std::string problem = contents_problem(folder, shipped);
+    if (!problem.empty()) return problem;
+    const std::string probe = folder + "\\probe.tmp";
+    if (!std::ofstream(probe).is_open()) return {};
+    std::error_code error;
+    fs::remove(probe, error);
+    return folder + " takes new files, so it is not protected";
+}
 
 // The folders of with_unwritable_folders.sh: FOLDER\empty, and
 // FOLDER\shipped with the shipped file beside the executable. Empty when
@@ -37,7 +68,12 @@
     fs::create_directories(top + "\\shipped", error);
     std::ofstream shipped(top + "\\shipped\\penrelay.INI", std::ios::binary);
     shipped << ShippedText;
-    return shipped.good() ? 0 : 1;
+    shipped.close();
+    std::string problem = contents_problem(top + "\\empty", false);
+    if (problem.empty()) problem = contents_problem(top + "\\shipped", true);
+    if (problem.empty() && !shipped.good()) problem = top + "\\shipped\\penrelay.INI cannot be written";
+    if (!problem.empty()) std::cerr << problem << '\n';
+    return problem.empty() ? 0 : 1;
 }
 
 class SettingsRule : public ::testing::TestWithParam<Case> {
@@ -71,6 +107,7 @@
         if (bin.empty())
             GTEST_SKIP() << "no folder this user may not write: with_unwritable_folders.sh makes them ("
                          << UnwritableVariable << ")";
+        ASSERT_EQ(protection_problem(bin, c.shipped), "");
         break;
     case Folder::WriteBitsOffAsRoot:
     case Folder::NoFreeInodes:
@@ -90,6 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRule, ::testing::ValuesIn(settings_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnwritableFolders, AreMadeWholeButNotYetProtected) {
+    TempFolder top;
+    ASSERT_EQ(make_unwritable_folders(top.path()), 0);
+    for (const bool shipped : {false, true}) {
+        const std::string folder = top.path() + (shipped ? "\\shipped" : "\\empty");
+        EXPECT_EQ(contents_problem(folder, shipped), "");
+        EXPECT_NE(protection_problem(folder, shipped), "");
+        EXPECT_EQ(contents_problem(folder, shipped), "") << "the probe is still there";
+    }
+}
+
+TEST(UnwritableFolders, WithAStrayFileAreRefused) {
+    for (const char* stray : {"\\empty\\left.tmp", "\\shipped\\left.tmp"}) {
+        TempFolder top;
+        ASSERT_EQ(make_unwritable_folders(top.path()), 0);
+        write_text_file(top.path() + stray, "left");
+        EXPECT_EQ(make_unwritable_folders(top.path()), 1) << stray;
+    }
+}
+
+TEST(UnwritableFolders, WithAChangedShippedFileAreNoticed) {
+    TempFolder top;
+    ASSERT_EQ(make_unwritable_folders(top.path()), 0);
+    write_text_file(top.path() + "\\shipped\\penrelay.INI", ShippedText + "changed");
+    EXPECT_NE(contents_problem(top.path() + "\\shipped", true), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
